The shaping tests accept results they should catch. At extreme distortion levels the sweep compares only the length of the output, so wrong sample values pass. No normalisation case has a peak that is negative alone, the Surdist case has no sample exactly at the level, and the shaping defaults are tried on the kick only. Nothing shows that a voice uses its own shaping slot rather than another's. Please tighten the tests in these places, so that mistakes in sign, threshold, level or slot make them fail. The shaping code itself stays as it is.

The weakest check is in ExtremeLevelsStayDefined. The sweep runs modes 1, 2 and 3 at the levels INT32_MIN, -1, 0 and ONE, but its only expectation is that the output is as long as the input. Whatever values distort_voice writes, that comparison holds. The sweep is still useful under a sanitizer, because it drives the arithmetic to its limits, but as a check of results it says almost nothing.

The other gaps are of the same kind: a plausible mistake would leave the expectations satisfied. In the normalisation table, the row {7, -3} has a positive peak, and so has {INT32_MIN, 1000}, since INT32_MIN is not counted. The Surdist row holds ONE, -ONE and 5 but no sample at L. The defaults test shapes only VOICE_KICK, so a fault in another voice's slot would go unnoticed.

For normalisation I add rows that can be derived from the existing ones by symmetry. If {7, -3} gives {2147483647, -920350134}, then {-7, 3} must give {-2147483647, 920350134}, because the peak is a magnitude and the fraction is dropped towards zero. A peak search that compared signed values would take 3 as the peak of {-7, 3} and scale -7 far outside the range, yet it would still pass the {7, -3} row.

Position matters too, so one new row puts the peak last and another puts it in the middle. INT32_MIN also gets a row where it follows the real peak instead of preceding it. The header promises that such a sample is left out of the peak and stays where it is, and that promise does not depend on order. A search that let a later INT32_MIN overwrite the peak would fail there.

At half scale, I extend two rows. Apdist gets INT32_MIN, which lies below -L and must therefore come out as -L, just as -ONE does. Surdist gets -5, L and -L, which must come back unchanged, since the header says that only samples beyond the level are distorted. The Zogdist row already contains L and -L, so this gives Surdist the same boundary check. The comment above the table has to say so as well.

For the sweep, I do not want to pin all combinations of mode and level. The header calls Surdist a square-law knee, but that does not settle what it gives when the level is negative, and copying whatever the program prints would turn an accident into a requirement. A property is a better fit: distortion works on one sample at a time, so each sample must come out the same alone as in the five-sample buffer. This catches state carried between samples, and it needs no guessed numbers. The length comparison stays, but as an ASSERT_EQ, because the loop indexes the result.

That property alone would still accept a function that is consistently wrong, so a small table pins the combinations where the rules decide the answer. For Apdist at level 0, the input {INT32_MIN, -1, 0, 1, ONE} must become five zeros. Under the present lines any five values pass. At level ONE the same input must become {-ONE, -1, 0, 1, ONE}, because only INT32_MIN lies beyond the threshold.

Level INT32_MIN needs more care, since its negation does not fit in 32 bits and wraps back to INT32_MIN. Each larger sample is clipped to the level, and INT32_MIN itself is already there, so the whole output is INT32_MIN. At level -1 I pin only INT32_MIN, -1 and 0, which all end at 1. For the samples 1 and ONE, the answer depends on whether the second rule looks at the already clipped value. The neighbouring comment suggests that it does, but I would rather not rest a new expectation on that reading.

Zogdist can be pinned at level 0 from a value that is already there. The expectation at level -10 gives 345624159 for the sample 5, explained as ln 5 * ONE / 10, and the level does not appear in that formula. So 5 and -5 at level 0 give 345624159 and -345624159. The samples 1 and -1 both give 0, because ln 1 is 0, and the sample 0 is not beyond the level. At level ONE, Zogdist and Surdist must both return samples from -ONE to ONE unchanged. I leave INT32_MIN out of those rows, since its result there is not settled by the rules.

For shape_voice, the defaults test should cover all eight voices. Their ids are not contiguous, because VOICE_OSCILLATOR is 8 and slot 7 belongs to no voice, so I list the enumerators in an array instead of counting upwards. The failure message names the voice, which makes a failure in the loop easy to place.

Equal defaults cannot reveal a wrong index, so a separate test gives the voice's own slot settings that differ from the rest. The own slot clips at 10 with both normalisations off, while the other slots have level 1, no distortion and both normalisations on. The input {100, -100, 5} must then become {10, -10, 5}. Reading the level from another slot would give {1, -1, 1}, and reading the distortion type from another slot would leave 100 unclipped. If normalize_before came from elsewhere, the 5 would be scaled up and clipped to 10, and a stray normalize_after would scale the clipped samples to full scale.

That test also uses a level other than the default, so a shape_voice that passed a fixed half-scale level would fail it. Nothing in the shaping code has to change, because each new expectation follows from the header or from a value that is already pinned. The opening comment needs a small update, since it describes what the cases cover and should now mention values at extreme levels and the slot read for each voice.

@@ -2,8 +2,9 @@
  * Runs normalize_voice, distort_voice and shape_voice over small hand-built buffers. voice_of
  * copies a vector into a malloc'd VoiceBuffer, and samples_of copies the result back for exact
  * comparison. The cases cover peak scaling, silent and already full-scale input, and INT32_MIN.
- * They also cover idempotence, each distortion mode at half scale, unknown modes and extreme
- * levels. Last comes the order in which shape_voice normalises, distorts and normalises again.
+ * They also cover idempotence, each distortion mode at half scale, unknown modes, and values at
+ * extreme levels. Last come the order in which shape_voice normalises, distorts and normalises
+ * again, and the shaping slot that it reads for each voice.
  */
 #include "synth/shaping.h"
 
@@ -55,6 +56,12 @@
       {{0, 0}, {0, 0}},                              // peak 0: unchanged
       {{INT32_MIN}, {INT32_MIN}},                    // -2^31 is never the peak
       {{INT32_MIN, 1000}, {INT32_MIN, 2147483646}},  // and stays full negative scale
+      {{1000, INT32_MIN}, {2147483646, INT32_MIN}},  // also when it follows the peak
+      // The peak is a magnitude: its sign and its position make no difference.
+      {{-7, 3}, {-2147483647, 920350134}},
+      {{-3, 0, 7}, {-920350134, 0, 2147483647}},
+      {{50, 100, -100}, {1073741823, 2147483646, -2147483646}},
+      {{-ONE, 5, -12345}, {-ONE, 5, -12345}},
   };
   for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out);
 }
@@ -80,12 +87,12 @@
     std::int32_t mode;
     std::vector<Q31> in, out;
   };
-  // At level L, DIST_AP clips to plus or minus L and DIST_SUR maps ONE to 1610612735. DIST_ZOG
-  // bends ONE down to 319451633 and leaves samples at or inside L unchanged. Modes -1, 0 and 4
-  // leave every sample as it is.
+  // At level L, DIST_AP clips to plus or minus L, INT32_MIN included. DIST_SUR maps ONE to
+  // 1610612735 and DIST_ZOG bends ONE down to 319451633; both leave samples at or inside L
+  // unchanged. Modes -1, 0 and 4 leave every sample as it is.
   const Case cases[] = {
-      {DIST_AP, {ONE, -ONE, 5, L, -L}, {L, -L, 5, L, -L}},
-      {DIST_SUR, {ONE, -ONE, 5}, {1610612735, -1610612735, 5}},
+      {DIST_AP, {ONE, -ONE, 5, L, -L, INT32_MIN}, {L, -L, 5, L, -L, -L}},
+      {DIST_SUR, {ONE, -ONE, 5, -5, L, -L}, {1610612735, -1610612735, 5, -5, L, -L}},
       {DIST_ZOG,
        {ONE, -ONE, L, -L, 5, (1 << 30) + 1},
        {319451633, -319451633, L, -L, 5, 170599409}},
@@ -101,21 +108,52 @@
   const std::vector<Q31> in{INT32_MIN, -1, 0, 1, ONE};
   for (std::int32_t mode : {1, 2, 3}) {
     for (Q31 level : {INT32_MIN, -1, 0, ONE}) {
-      // Only the length is checked here; the values for these levels are not pinned.
-      EXPECT_EQ(distorted(in, mode, level).size(), in.size());
+      // Not every value is pinned for these levels, but each sample must come out the same
+      // alone as it does among the others.
+      const std::vector<Q31> together = distorted(in, mode, level);
+      ASSERT_EQ(together.size(), in.size());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(distorted({in[i]}, mode, level), (std::vector<Q31>{together[i]}))
+            << "mode " << mode << " level " << level << " sample " << in[i];
+      }
     }
+  }
+  struct Case {
+    std::int32_t mode;
+    Q31 level;
+    std::vector<Q31> in, out;
+  };
+  // The negation of level INT32_MIN wraps back to INT32_MIN. At level ONE only INT32_MIN lies
+  // beyond the threshold.
+  const Case cases[] = {
+      {DIST_AP, INT32_MIN, in, std::vector<Q31>(in.size(), INT32_MIN)},
+      {DIST_AP, -1, {INT32_MIN, -1, 0}, {1, 1, 1}},
+      {DIST_AP, 0, in, {0, 0, 0, 0, 0}},
+      {DIST_AP, ONE, in, {-ONE, -1, 0, 1, ONE}},
+      {DIST_ZOG, 0, {5, -5, 1, -1, 0}, {345624159, -345624159, 0, 0, 0}},
+      {DIST_ZOG, ONE, {-ONE, -1, 0, 1, ONE}, {-ONE, -1, 0, 1, ONE}},
+      {DIST_SUR, ONE, {-ONE, -1, 0, 1, ONE}, {-ONE, -1, 0, 1, ONE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distorted(c.in, c.mode, c.level), c.out) << "mode " << c.mode << " level " << c.level;
   }
   // With a negative level every sample lies above L and then below -L: both rules apply.
   EXPECT_EQ(distorted({5, -5}, DIST_AP, -10), (std::vector<Q31>{10, 10}));
   EXPECT_EQ(distorted({5}, DIST_ZOG, -10), (std::vector<Q31>{345624159}));  // ln 5 * ONE / 10
 }
 
+// The ids are listed because they are not contiguous: slot 7 belongs to no voice.
+constexpr VoiceId VOICES[] = {VOICE_BLIPP,    VOICE_CLAVE, VOICE_CLOSED_HAT, VOICE_KICK,
+                              VOICE_OPEN_HAT, VOICE_SNARE, VOICE_COWBELL,    VOICE_OSCILLATOR};
+
 TEST(Shape, DefaultsAreOneNormalisation) {
   const ShapingSettings defaults;
-  VoiceBuffer v = voice_of({100, -100, 50});
   // With default settings shape_voice must equal exactly one normalisation of the same samples.
-  shape_voice(VOICE_KICK, v, defaults);
-  EXPECT_EQ(samples_of(v), normalized({100, -100, 50}));
+  for (VoiceId id : VOICES) {
+    VoiceBuffer v = voice_of({100, -100, 50});
+    shape_voice(id, v, defaults);
+    EXPECT_EQ(samples_of(v), normalized({100, -100, 50})) << "voice " << id;
+  }
 }
 
 // Normalise before is left at its default here, so the snare is normalised, clipped by DIST_AP at
@@ -138,5 +176,24 @@
   EXPECT_EQ(samples_of(quiet), (std::vector<Q31>{100, -100, 50}));  // below the level
 }
 
+// The voice's own slot differs from the others in all four settings, so taking any one of them
+// from another slot changes the result.
+TEST(Shape, UsesTheSlotOfTheVoice) {
+  for (VoiceId id : VOICES) {
+    ShapingSettings s;  // no distortion, normalised before
+    for (int slot = 0; slot < SHAPING_SLOTS; ++slot) {
+      s.dist_level[slot] = 1;
+      s.normalize_after[slot] = 1;
+    }
+    s.dist_type[id] = DIST_AP;
+    s.dist_level[id] = 10;
+    s.normalize_before[id] = 0;
+    s.normalize_after[id] = 0;
+    VoiceBuffer v = voice_of({100, -100, 5});
+    shape_voice(id, v, s);
+    EXPECT_EQ(samples_of(v), (std::vector<Q31>{10, -10, 5})) << "voice " << id;
+  }
+}
+
 }  // namespace
 }  // namespace thumpa
